Rack sizes typed into the physical view are lost when the user presses Add rack or Del rack before a command that reads them: both buttons go straight to rebuilding the view, and the model still holds the old sizes. Please make both buttons keep the typed sizes of the racks that remain. If the model refuses a changed size, show the usual size message and leave the racks as they are, so the user can correct the field. The size of the rack being deleted should not matter, and declining the delete question should store nothing.

The rack size fields belong to the physical view, and a typed number only reaches the model when some command fetches it. rackSizeStep() is the function that does this: it reads one size per rack, checks each of them and stores it with ModifyRackUnitSize(). Until that happens, the number exists only in the view.

OnBnClickedAddRack() does nothing except call PhysicalScreen() with the current rack count and operation 1. OnBnClickedDelRack() ends in PhysicalScreen(racks, 2) once the removal is settled. PhysicalScreen() creates the physical view again for the new rack count, and the new view fills its fields from the model. Neither handler looks at the size fields first, so whatever the user has typed goes away together with the old view.

Take three racks that the model holds at 42 units each, and a user who types 36 for rack 1 and then presses Add rack. Under the present lines the handler calls PhysicalScreen(3, 1) while the model still has 42 for rack 1, so the rebuilt view shows 42 again and the user gets no hint of it. Under the new lines the handler finds one change, rack 1 with 36, and has the model check it. If the model accepts 36, the handler stores it before it calls PhysicalScreen(3, 1), and the new view then starts from 36.

The obvious shortcut is to call rackSizeStep() at the top of both handlers, but it fits badly in three ways. It returns 1 without a message when a size cannot be read, which would turn Add rack into a button that silently does nothing. It covers every rack, including the one that Del rack is about to remove. It also stores as it goes, so a Del rack that the user then declines would already have altered the model.

I therefore split the work into small helpers in the anonymous namespace: one reads the sizes, one picks out the changes, one checks them and one stores them. They are free functions that take the model and the view as arguments, so the class declaration stays as it is. rackSizeStep() shares the reading helper and the choice of message number, which keeps one definition of both.

rackSizeStep() itself has to give the same results as before. It still reads the sizes of all racks before it touches the model, and it still returns 1 when one of them is missing. It still alternates checking and storing rack by rack, as its comment describes. I leave that alternation alone, because changing what Create or Base leave behind after a refusal is a separate question.

For Add and Del rack, only a size that differs from GetRackUnitSize() counts as typed. This matters for a configuration whose stored size the check would refuse, which a loaded file could probably contain. The user did not touch that field, so it must not block a button that works today. An unchanged size needs no storing either, so leaving it out loses nothing.

When a size cannot be read, or when there is no physical view, the list of changes is empty and the handler goes on exactly as it does now. I prefer this to stopping, because the buttons do not depend on the sizes to do their work. The reading stays all or nothing, as in rackSizeStep(): if the view fails on one field, I do not trust a partial set from it.

A refused size is different, because the user typed something that the rebuild would throw away. ConfigView offers no way to put a refused number into a new view, since Init_RackUnitSize() shows the model's sizes. So the handler shows message 26 or 27, by the same rule as rackSizeStep(), and returns with the view and the racks untouched. The number stays in its field and the user can correct it. All changes are checked before any is stored, so this refusal leaves no half-taken set behind.

Del rack needs two more decisions. It looks at the first racks - 1 sizes only, since the last rack is going away and a bad number in its field is irrelevant. With 4 racks, a refused number typed for rack 3 therefore does not prevent its deletion, while a refused number for rack 0 does. The check also comes before the search for units in the last rack, so the user is not asked to confirm a deletion that is then refused.

The storing in Del rack waits until remove is true. If the user types 36 for rack 1 and then declines the question, the model keeps its old size and the view keeps the typed 36, so the state is the same as before the button was pressed. Below four racks the handler still does nothing at all, because the new check sits inside the racks >= 4 branch.

A field that does not hold a number is reported by the view as 0, not as a missing size. Such a 0 differs from the model's size and goes to CheckRackUnitSize() like any other number, so Add and Del rack judge it by the same rule as rackSizeStep(). I do not add a special case, because the question of which sizes are valid belongs to the model.

Checking all changes first relies on CheckRackUnitSize() judging a rack by its index and size, not by the sizes just stored for earlier racks. That is probably so, given that those two values are its only arguments, but it still has to be checked in the model classes that override it. If a model did compare racks with each other, a combination could be judged here against the old sizes of its neighbours.

Tests should pin down an accepted size that survives Add rack, and one that survives Del rack for a remaining rack. They should also cover a refused size, with message 26 or 27 and an unchanged rack count, and a refused size on the last rack that does not stop its deletion. Two more cases are worth having: a declined delete question that leaves GetRackUnitSize() as it was, and a view that returns no size, where both buttons still change the rack count.

@@ -23,8 +23,65 @@
 // generate(), where m_Edit_Mode decides which side is the source and which one is derived. The
 // Edit buttons go the other way: enterEditMode() drops the derived side and records the new mode.
 // Clear returns to the m_Load_ values kept when a file was loaded.
+// Add and Del rack replace the physical view, so they first move the sizes the user changed there
+// into the model; a refused size stops them before the racks change.
 constexpr int SIZE_TOO_LARGE = 26; // result codes shown for a refused rack size
 constexpr int FIRST_RACK_TOO_SMALL = 27;
+
+// The message for a result of CheckRackUnitSize() other than 0.
+int sizeMessage(int checkResult)
+{
+    return checkResult == 1 ? SIZE_TOO_LARGE : FIRST_RACK_TOO_SMALL;
+}
+
+// The sizes in the view's fields for the first count racks, all or none: no value without a view
+// or when the view has no size for one of them.
+std::optional<std::vector<int>> typedRackSizes(views::ConfigView* view, int count)
+{
+    if (view == nullptr) return std::nullopt;
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> size = view->Get_RackUnitSize(i);
+        if (!size) return std::nullopt; // nothing stored
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+// A size in the view that differs from the model's.
+struct SizeChange {
+    int rack;
+    int size;
+};
+
+// The changes among the first count racks. Sizes that cannot be read count as unchanged, and a
+// size the user left alone is never checked again.
+std::vector<SizeChange> changedRackSizes(const model::CConstCtrl_Base& c, views::ConfigView* view, int count)
+{
+    std::vector<SizeChange> changes;
+    const std::optional<std::vector<int>> sizes = typedRackSizes(view, count);
+    if (!sizes) return changes;
+    for (int i = 0; i < count; ++i) {
+        const int size = (*sizes)[static_cast<std::size_t>(i)];
+        if (size != c.GetRackUnitSize(i)) changes.push_back({i, size});
+    }
+    return changes;
+}
+
+// The message for the first change the model refuses; 0 when it accepts them all.
+int refusedSizeMessage(model::CConstCtrl_Base& c, const std::vector<SizeChange>& changes)
+{
+    for (const SizeChange& change : changes) {
+        const int r = c.CheckRackUnitSize(change.rack, change.size);
+        if (r != 0) return sizeMessage(r);
+    }
+    return 0;
+}
+
+void storeRackSizes(model::CConstCtrl_Base& c, const std::vector<SizeChange>& changes)
+{
+    for (const SizeChange& change : changes) c.ModifyRackUnitSize(change.rack, change.size);
+}
 
 } // namespace
 
@@ -67,18 +124,15 @@
     const int racks = m_cls_ConstCtrl->GetRackCount();
     // The sizes are all read before the model is touched, so a rack without a stored size ends the
     // command with the model unchanged and no message.
-    std::vector<int> sizes;
-    for (int i = 0; i < racks; ++i) {
-        const std::optional<int> size = m_PhysiView->Get_RackUnitSize(i);
-        if (!size) return 1; // nothing stored
-        sizes.push_back(*size);
-    }
+    const std::optional<std::vector<int>> typed = typedRackSizes(m_PhysiView.get(), racks);
+    if (!typed) return 1;
+    const std::vector<int>& sizes = *typed;
     for (int i = 0; i < racks; ++i) {
         // Check and store alternate rack by rack: when rack 2 is refused, racks 0 and 1 already
         // have their new sizes in the model. Result 1 shows message 26, any other refusal 27.
         const int r = m_cls_ConstCtrl->CheckRackUnitSize(i, sizes[static_cast<std::size_t>(i)]);
         if (r != 0) {
-            ErrorMassage(r == 1 ? SIZE_TOO_LARGE : FIRST_RACK_TOO_SMALL);
+            ErrorMassage(sizeMessage(r));
             return 1;
         }
         m_cls_ConstCtrl->ModifyRackUnitSize(i, sizes[static_cast<std::size_t>(i)]);
@@ -242,7 +296,19 @@
 {
     // The current count is also the number of the new rack, since racks count from 0: with 3
     // racks, rack 3 is added and the view for 4 is made.
-    command("OnBnClickedAddRack", [&] { PhysicalScreen(m_cls_ConstCtrl->GetRackCount(), 1); });
+    command("OnBnClickedAddRack", [&] {
+        model::CConstCtrl_Base& c = *m_cls_ConstCtrl;
+        const int racks = c.GetRackCount();
+        // The new view is filled from the model, so the typed sizes must be there before it is made.
+        const std::vector<SizeChange> changes = changedRackSizes(c, m_PhysiView.get(), racks);
+        const int refused = refusedSizeMessage(c, changes);
+        if (refused != 0) {
+            ErrorMassage(refused);
+        } else {
+            storeRackSizes(c, changes);
+            PhysicalScreen(racks, 1);
+        }
+    });
 }
 
 void CConstitutionDlg::OnBnClickedDelRack()
@@ -252,6 +318,14 @@
         const int racks = c.GetRackCount();
         // Below four racks the button does nothing, so three racks remain at the least.
         if (racks >= 4) {
+            // The last rack goes away, so its size is not looked at. A refused size of another
+            // rack ends the command before the user is asked anything.
+            const std::vector<SizeChange> changes = changedRackSizes(c, m_PhysiView.get(), racks - 1);
+            const int refused = refusedSizeMessage(c, changes);
+            if (refused != 0) {
+                ErrorMassage(refused);
+                return;
+            }
             bool occupied = false;
             // Looks for a unit at heights 0 to 20 of the last rack and stops at the first one
             // found. With 4 racks it probes rack number 3, while the question below shows 4.
@@ -270,7 +344,11 @@
                          platform::button::OK;
             }
             // The units of the deleted rack keep their records.
-            if (remove) PhysicalScreen(racks, 2);
+            if (remove) {
+                // Stored only now, so that a declined question leaves the model as it was.
+                storeRackSizes(c, changes);
+                PhysicalScreen(racks, 2);
+            }
         }
     });
 }
